Records whose hexadecimal digits are in lower case, as a foreign data file may hold them, are misread. An erased channel written with "f" shows a receive and a transmit frequency and a full set of options, and a lower-case "not set" byte moves a list to its first entry. A lower-case tone code is lost. Channels, function options and frequency-mode settings should read such fields exactly as they read the same digits in upper case, so that the file's content arrives intact. Fields that hold any non-hexadecimal character must decode as they do today.

The decoders are meant to accept any record, and a record reaches them as its file held it. The present code is inconsistent about the case of hex letters. `HexText::leadingValue` reads digits in either case, but the comparisons with `kNoFrequency`, `kNotSetByte` and `kOffTone` are exact, and so is the lookup in `info.codes`. `ToneTable::entryIndexOf` expects four upper-case digits. A lower-case field therefore fails the check for "not set" and is then read as a real value.

The worst case is an erased channel whose 32 data digits are all "f". `frequencyText` compares "ffffffff" with "FFFFFFFF", finds them different, and passes 4294967295 to `Frequency::textOf`, which gives "42949.67295" for both frequencies. The flags field "ff" is not equal to `kNotSetByte` either, so its set bits show as "Wide", "High", "ON" and, for busy lockout, "OFF". With the letters in upper case first, both frequencies are empty, `offText` is empty, the two tone cells take that empty text, and the four flag cells are cleared. The row then looks like the unused channel it is.

A second example is the frequency-mode receive tone "c023". Today `entryIndexOf` does not find it, and `frequencyModeTone` falls back to the first entry, "0FF". In upper case the code is "C023", which is the code of "D023I", so that entry is selected. In the channel grid the same field goes to `decodeTone`, whose contract knows "C" but not "c" as a top digit, so the cell is blank today and shows "D023I" afterwards.

The simplest idea is to call `toUpper()` on the whole record, but I reject it for two reasons. Upper-casing can change the length of a text that holds stray characters, which would shift the fields and upset the length check for channels. It would also alter fields that are not hexadecimal at all: a tone such as "1g00" would come out with a different letter. Comparing without regard to case is not enough on its own either, because the tone functions need the upper-case digits themselves.

So I work field by field, with a small class, `FieldDigits`, that copies a field into a fixed array and upper-cases it only when `HexText::isHex` accepts the whole field. The array lives on the stack, which respects the existing comment that decoding allocates only the texts it shows. Eight characters are enough, because the longest field that goes through it is a frequency of four bytes. Its constructor is deliberately implicit, so `frequencyText`, `selectByCode` and `frequencyModeTone` can take a `FieldDigits` while their callers go on passing the view they read from the record. The function options, the frequency-mode settings and the offset and step get the new reading that way.

The lifetime of the view needs care, since `view()` points into the object. In `decodeChannel` the frequencies and the flags are named locals, and each tone uses a temporary that lives until `decodeTone` has returned its own `QString`. A field cut short keeps its shorter length, so a single "f" becomes "F" and still does not equal "FF". An empty field stays empty and matches no code, as before.

Upper-case records give the same texts as today, because upper-casing leaves them unchanged. The visible difference is confined to fields with lower-case hex letters, including mixed ones such as "fF". For a list, "ff" now keeps the current choice instead of selecting the first entry, and the step does the same for "ffff". An existing test that pins the old reading of a lower-case field would have to be checked against this intent, though I think one is unlikely.

Tests should decode the same channel data in both cases and compare whole rows, for an erased block and for one with a "C" tone. For the settings, they should start a list away from its first entry and check that "ff" leaves it there, that "ffffffff" gives an empty frequency and an empty offset, and that "c023" selects "D023I". One more case should hold a non-hexadecimal tone such as "1g00" and check that its text keeps the small letter.

@@ -15,20 +15,43 @@
 constexpr QStringView kNoFrequency = u"FFFFFFFF";
 constexpr QStringView kOffTone = u"FFFF";
 
-QString frequencyText(QStringView digits)
-{
-    if (digits == kNoFrequency)
+// A field's digits in upper case, as the texts above, the option codes and the tone table spell
+// them; a foreign file may hold lower case. The copy is kept in place and allocates nothing. A
+// field with any character that is no hexadecimal digit stays as it stood.
+class FieldDigits {
+public:
+    // Implicit, so that the functions below take a field as it is read.
+    FieldDigits(QStringView field)
+        : m_size(std::min(field.size(), kLongestField))
+    {
+        const bool hex = HexText::isHex(field);
+        for (qsizetype i = 0; i < m_size; ++i)
+            m_digits[static_cast<size_t>(i)] = hex ? field[i].toUpper() : field[i];
+    }
+
+    QStringView view() const { return QStringView(m_digits.data(), m_size); }
+
+private:
+    static constexpr qsizetype kLongestField = 8; // a frequency
+
+    std::array<QChar, kLongestField> m_digits;
+    qsizetype m_size;
+};
+
+QString frequencyText(const FieldDigits &digits)
+{
+    if (digits.view() == kNoFrequency)
         return {};
-    return Frequency::textOf(static_cast<quint32>(HexText::leadingValue(digits)));
+    return Frequency::textOf(static_cast<quint32>(HexText::leadingValue(digits.view())));
 }
 
 // Selects by code: "not set" keeps the current text, a listed code its entry, anything else the
 // first entry.
-void selectByCode(const FieldInfo &info, QStringView code, QStringView notSet, QString &target)
-{
-    if (code == notSet)
+void selectByCode(const FieldInfo &info, const FieldDigits &code, QStringView notSet, QString &target)
+{
+    if (code.view() == notSet)
         return;
-    const qsizetype pos = info.codes.indexOf(code);
+    const qsizetype pos = info.codes.indexOf(code.view());
     target = info.entries.at(pos < 0 ? 0 : pos);
 }
 
@@ -47,11 +70,11 @@
 }
 
 // Frequency-mode tone: off and unknown codes select "0FF", the first entry.
-QString frequencyModeTone(QStringView code)
+QString frequencyModeTone(const FieldDigits &code)
 {
     // Only a list entry's own code reads as that entry; decodeTone spells every other one out,
     // and no such text is in the list.
-    const int index = ToneTable::entryIndexOf(code);
+    const int index = ToneTable::entryIndexOf(code.view());
     return ToneTable::entries().at(index < 0 ? 0 : index);
 }
 
@@ -63,10 +86,11 @@
         return;
     using C = ChannelColumn;
     namespace L = BlockLayout::Channel;
-    const QStringView rx = BlockLayout::read(record, L::Receive);
-    const QStringView tx = BlockLayout::read(record, L::Transmit);
+    const FieldDigits rx = BlockLayout::read(record, L::Receive);
+    const FieldDigits tx = BlockLayout::read(record, L::Transmit);
     // An empty channel shows empty tone cells, a channel in use shows "0FF" for off.
-    const QString offText = (rx != kNoFrequency || tx != kNoFrequency) ? QStringLiteral("0FF") : QString();
+    const bool inUse = rx.view() != kNoFrequency || tx.view() != kNoFrequency;
+    const QString offText = inUse ? QStringLiteral("0FF") : QString();
 
     // Every cell of the row is set, written in place.
     auto cell = [&table, row](C c) -> QString & {
@@ -74,12 +98,12 @@
     };
     cell(C::Receive) = frequencyText(rx);
     cell(C::Transmit) = frequencyText(tx);
-    cell(C::Decode) = decodeTone(BlockLayout::read(record, L::Decode), offText);
-    cell(C::Encode) = decodeTone(BlockLayout::read(record, L::Encode), offText);
-
-    const QStringView flags = BlockLayout::read(record, L::Flags);
-    if (flags != kNotSetByte) {
-        const auto v = HexText::leadingValue(flags);
+    cell(C::Decode) = decodeTone(FieldDigits(BlockLayout::read(record, L::Decode)).view(), offText);
+    cell(C::Encode) = decodeTone(FieldDigits(BlockLayout::read(record, L::Encode)).view(), offText);
+
+    const FieldDigits flags = BlockLayout::read(record, L::Flags);
+    if (flags.view() != kNotSetByte) {
+        const auto v = HexText::leadingValue(flags.view());
         cell(C::Bandwidth) = (v & L::Wide) ? QStringLiteral("Wide") : QStringLiteral("Narrow");
         cell(C::Power) = (v & L::HighPower) ? QStringLiteral("High") : QStringLiteral("Low");
         cell(C::Scan) = (v & L::Scan) ? QStringLiteral("ON") : QStringLiteral("OFF");
